When a conversion fails because the output's disk is full, the plain sentence that explains it can be wrong or missing. With no space left, its "剩余空间" place is blank, though that is the typical case. For an output file named without a folder, the sentence names an empty folder and calls the space unknown. And when the system words its error in the desktop's language rather than English, the failure is not recognised as a full folder. Users need to know which folder is full and how much room it has. In these cases the sentence should appear, name the real folder and give a figure, down to zero bytes.

FailureInPlainWords replaces a technical error with one sentence when SaysFolderIsFull recognises the text and an output file is known. Otherwise it returns the result of NameSystemErrors. The sentence has two variable parts: the folder, and the space left in it. Recognition and both parts each have a case in which they go wrong, and all three cases belong to the full-disk situation the sentence exists for.

The most serious case is the space left. The present code multiplies f_bavail by f_frsize and passes the product straight to TPFTools::FormatSize, whose declaration says it returns an empty text below 1024 bytes. That may suit other places, but here a tiny value is the expected one. f_bavail counts the blocks available to an unprivileged user, so on a disk that has just filled up it is commonly 0.

Take the error "Error number -28 occurred" with the output "/data/out/a.mkv", on a file system that reports f_bavail 0 and f_frsize 4096. The product is 0, FormatSize returns an empty string, and the user reads 输出文件目录 "/data/out" 已满 (剩余空间 ), 转换失败. The sentence announces a figure and then leaves it out. With the change the same input gives 剩余空间 0B, which also confirms the cause.

I do not want to change FormatSize itself, because its empty result is documented and other code probably relies on it. Its declaration gives "1.50MB" as an example, with no blank before the unit, so a byte count followed directly by "B" fits the same style. SizeText from the media layer is another candidate, since it covers small sizes, but it puts a blank before the unit and would mix two styles in one sentence. So FormatSize stays in charge wherever it returns a text, and only its empty result is replaced by the plain count. The "B" also needs no new translation.

The second case is the folder. The code takes parent_path() of the output file, and for a bare name such as "a.mkv" that path is empty. statvfs then gets an empty string and fails, so the sentence names "" as the full folder and gives 未知 as the space. Such a file is written into the working directory, so that is the folder to name and to measure. If the program runs in /data/out, the sentence should name "/data/out" and give that file system's space.

I considered making every output path absolute before taking its parent. That would also alter the text for a relative name such as "out/a.mkv", which today yields the usable folder "out". I therefore ask for the working directory only when the parent path is empty. std::filesystem::current_path can fail, for example when the directory has been removed, so I use the overload with an error_code and fall back to ".", which is still a meaningful name for the same place. corvell-cli already makes its output folder absolute, so this mainly protects callers that pass a name as it was given.

The third case is recognition. SaysFolderIsFull searches for four fixed signs: two numbered library messages and two English system phrases. strerror, however, words its messages according to the LC_MESSAGES locale, and a Qt application normally adopts the user's locale at start-up. On a Chinese desktop, a failure that carries only the system's words contains neither "No space left on device" nor "Disk quota exceeded". It is then passed on as an ordinary failure.

Translated phrases should not be written into the table, since that would need one pair per language and would depend on the C library's wording. Asking strerror for ENOSPC and EDQUOT at the time of the check gives the words this process itself would produce. The English phrases have to stay, because a text may come from a part that does not follow the locale. In an English or C locale the two new signs simply repeat existing ones, so nothing more is matched there.

One detail matters here: strerror may reuse its buffer, so keeping two returned pointers side by side is unsafe. An array of std::string copies each result before the next call is made, because the elements of a braced list are initialised in order. The array also cannot be static any more, since the words must follow the locale in force when the check runs. Building six short strings per failed task costs nothing noticeable.

Some behaviour is to stay as it is. An empty outputFile still goes to NameSystemErrors through the unchanged first condition, so the number -28 remains in that text. A folder that statvfs cannot examine still gives 未知, which is honest, whereas 0B would be a guess. For an exhausted quota the figure remains what the file system reports, and it can be larger than what the user may still write. The sentence has always shown that figure, and correcting it would need quota queries, which are a separate matter.

A test can pin down the folder by passing "Error number -28 occurred" with a bare file name and checking that the working directory appears in the sentence. For the wording, a test can pass std::strerror(ENOSPC) under a non-English locale, if one is installed, and expect the sentence rather than the raw text. The zero figure needs a file system without free blocks, such as a small tmpfs filled on purpose, so it probably has to be checked where mounting is allowed. An unrelated error such as "Video encoding failed" must still come back unchanged.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "jobs/pf_tools.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr char kFolderName[] = "Video Converter";
+
+// The folder that `outputFile` is written into: the working directory when the name has no
+// folder part.
+std::string FolderOfFile(const std::string& outputFile) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(outputFile).parent_path();
+  if (!folder.empty()) return folder.string();
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  if (ec) return ".";
+  return working.string();
+}
 
 }  // namespace
 
@@ -64,11 +78,30 @@
 
 namespace {
 
-// The libraries' and the system's words for a full disk or an exhausted quota.
+// The space left in `folder` for the user's files, as a text that is never empty.
+QString SpaceLeftText(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) {
+    return QCoreApplication::translate("TOutputFolder", "未知");
+  }
+  const int64_t left = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+  std::string size = TPFTools::FormatSize(left);
+  // FormatSize has no text below 1024 bytes, and a full disk mostly has 0 left.
+  if (size.empty()) size = std::to_string(left) + "B";
+  return QString::fromStdString(size);
+}
+
+// The libraries' and the system's words for a full disk or an exhausted quota. The system's
+// words count in English and in the language of the program's locale, which strerror follows.
 bool SaysFolderIsFull(const std::string& error) {
-  static const char* const kSigns[] = {"Error number -28 ", "Error number -122 ",
-                                       "No space left on device", "Disk quota exceeded"};
-  for (const char* sign : kSigns) {
+  // Copies, because strerror may use the same buffer for every call.
+  const std::string signs[] = {"Error number -28 ",
+                               "Error number -122 ",
+                               "No space left on device",
+                               "Disk quota exceeded",
+                               std::strerror(ENOSPC),
+                               std::strerror(EDQUOT)};
+  for (const std::string& sign : signs) {
     if (error.find(sign) != std::string::npos) return true;
   }
   return false;
@@ -78,12 +111,8 @@
 
 std::string FailureInPlainWords(const std::string& error, const std::string& outputFile) {
   if (!SaysFolderIsFull(error) || outputFile.empty()) return NameSystemErrors(error);
-  const std::string folder = std::filesystem::path(outputFile).parent_path().string();
-  struct statvfs fs {};
-  const QString left = ::statvfs(folder.c_str(), &fs) == 0
-                           ? QString::fromStdString(
-                                 TPFTools::FormatSize(int64_t(fs.f_bavail) * int64_t(fs.f_frsize)))
-                           : QCoreApplication::translate("TOutputFolder", "未知");
+  const std::string folder = FolderOfFile(outputFile);
+  const QString left = SpaceLeftText(folder);
   return QCoreApplication::translate("TOutputFolder",
                                      "输出文件目录 \"%1\" 已满 (剩余空间 %2), 转换失败")
       .arg(QString::fromStdString(folder), left)
